Starting the core depends too much on the state of the host process. If the host runs with a standard descriptor closed, the executable's own descriptor can be 0, 1 or 2. The child then overwrites it before the exec, and the start fails. The host's signal handlers can also run in the child before the exec, on memory both processes share. When the null device cannot be opened, the error blames a bad descriptor. The start should work in the first case, keep the host's handlers out of the child, and report the real reason in the last. What the core inherits must stay the same.

start_core_process creates two pipes, a report pipe and a descriptor for the null device, then calls vfork. The child clears its signal mask, restores SIGPIPE, moves three descriptors onto 0, 1 and 2, marks the rest close-on-exec and calls fexecve. This works when the host is in an ordinary state. Three assumptions about that state are not guaranteed, and all three concern the short stretch between preparing the child and its exec.

The first assumption is about exe_fd. high_fd exists so that the dup2 calls cannot clobber one another when the host has a standard descriptor closed, and the pipe ends and the null device go through it. exe_fd does not, although spawn_core opens the executable with a plain open, which returns the lowest free number. The one descriptor the exec depends on is therefore the one left unprotected.

Take a host whose descriptor 0 is closed while 1 and 2 are open. The executable is opened as 0, and the first pipe probably gets 3 and 4. In the child, dup2(3, 0) replaces the executable with the read end of the pipe, and fexecve(0, ...) then tries to execute a pipe. The kernel refuses that, so the caller gets "spawn core: " with what is most likely the permission text, for a binary that has just passed verification. With the change, the executable is first copied to 3, the pipe gets 4 and 5, the child runs dup2(4, 0), and fexecve(3, ...) still refers to the verified file.

I want this handled in start_core_process and not only in spawn_core, because the function takes a bare descriptor and the connection tests call it directly. The caller keeps its descriptor, so I cannot move it the way high_fd does, which closes the original. What I need is a copy. F_DUPFD_CLOEXEC gives one that refers to the same open file, so the bytes that were verified are still the bytes that run. high_fd can then be built on that copy operation, so the fcntl call exists once.

I make the copy only when exe_fd is 0, 1 or 2. Copying always would be slightly shorter, but it would spend a descriptor on every ordinary start. It would also change the text for an invalid descriptor, because fcntl would fail where fexecve fails today. Limiting the copy to the range that actually collides leaves all other calls as they are.

The second assumption is about signals. A vfork child shares the host's memory and starts with the host's handlers installed. The present child then sets an empty mask before it does anything else, so even signals the calling thread had blocked can be delivered. If a signal sent to the whole process group arrives before the exec, a handler written for the host runs in the child. It works on the host's live data, while the forking thread is suspended and the host's other threads keep running. Anything the handler changes, such as a flag or a counter, stays changed in the host.

Clearing the mask later in the child would not be enough, since a signal that the calling thread does not block can arrive as soon as the child exists. The handlers have to be held off from before the fork. So the forking thread blocks signals first, the child gives every caught signal its default action, and only then does the child clear the mask, just before fexecve. The host's thread gets its own mask back as soon as vfork returns there. A small scope guard suits this, because the child never runs its destructor: the child leaves only through exec or _exit.

The core must not notice any of this. exec already resets caught signals to their default action and keeps ignored ones ignored, so resetting the caught ones slightly earlier gives the same result. I leave ignored signals alone on purpose: a host that ignores SIGHUP passes that on today, and defaulting everything would silently change it. SIGPIPE remains the exception, because start_core_process itself makes the host ignore it. The mask is still empty at exec, since exec preserves it and a core that starts with signals blocked would misbehave.

One case remains by design. If a fatal signal reaches the child while signals are blocked, it is delivered when the mask is cleared, and the child dies before its exec. The report pipe then closes without data, which looks like a successful exec. The host gets a connection to a dead process, just as if the signal had arrived right after the exec, and spawn_core's handshake then fails and drops that connection. I think that is the right outcome, because a signal aimed at the child is allowed to end it.

The third problem is the null device. The result of open goes straight into high_fd, which treats -1 as a low number and calls fcntl on it. That call fails with EBADF and overwrites the errno from open. If /dev/null is missing in a minimal root, open fails with ENOENT, yet the caller reads "spawn core: Bad file descriptor". With an early check for a negative descriptor, the same case gives "spawn core: No such file or directory". When open meets the descriptor limit, the text becomes "Too many open files". This is the only error text that changes.

I considered posix_spawn, which deals with signals itself and can run a list of descriptor actions. However, it takes a path, whereas this launch depends on running the descriptor that was verified. Going through a /proc path would add a new dependency on that file system being mounted. Replacing vfork with fork would remove the shared memory, but it would cost a copy of the page tables for a large host, and the host's handlers could still run in the child. Keeping vfork and fixing the order of steps is the smaller behavioural change.

The child's code is now long enough that its rules are easy to break when it sits in the middle of start_core_process. I move it into a function marked noreturn that receives only plain descriptors and pointers, so it has no owning object to touch. A separate small function holds the vfork call, because the child must not return from the frame that called it. Reading the report pipe and reaping a failed child also become one step. The parent still has to close its copy of the report write end before that step, or the read would never end after a successful exec.

A few details need care. In the child, errno has to be read immediately after the failing call, since the signal loop may set it earlier when the C library refuses its reserved numbers. The loop must skip those numbers rather than treat them as a failure. The copy of the executable must live until the child has executed, and it does, because it is a local of start_core_process and the report is read before that function returns. If vfork fails, its errno is taken before the guard restores the mask.

A test for the descriptor case can close descriptor 0, start the fake core from an executable opened as 0 and expect a working connection, then repeat this for 1 and 2. For signals, the calling thread's mask should be the same before and after a start, and a signal the host ignores should still be ignored in the core, while SIGPIPE is not and nothing is blocked. A handler running inside the window is hard to provoke reliably, so I would not write a timing test for it. The existing start and handshake tests should pass unchanged, since neither signature moves.

@@ -2,10 +2,11 @@
  * Launches the core executable as a child process wired to pipes, then runs the pairing handshake
  * with it. spawn_core sets the order of steps: locate the binary, read and verify the manifest
  * beside it, open the executable once and verify that descriptor's size and digest, start the
- * child from the same descriptor, then call initialize_core against a deadline. start_core_process
- * builds argv and envp before vfork, and the child only moves descriptors and execs. An exec
- * failure comes back through a close-on-exec report pipe. Fd owns each descriptor, so every early
- * return closes it.
+ * child from the same open file, then call initialize_core against a deadline. start_core_process
+ * gathers what the child needs in a CoreStart, fork_core forks with signals blocked, and exec_core
+ * is all that the child runs: it drops the host's signal handlers, moves descriptors and execs. An
+ * exec failure comes back through a close-on-exec report pipe, which await_exec reads. Fd owns
+ * each descriptor, so every early return closes it.
  */
 #include "mail-ai/corehost/core_launch.hpp"
 
@@ -51,21 +52,28 @@
   int fd_ = -1;
 };
 
+// Returns a second descriptor for the same open file, with the lowest free number at or above 3 and
+// close-on-exec set. The given descriptor stays open and stays the caller's.
+std::expected<Fd, int> high_copy(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return std::unexpected(errno);
+  return Fd(copy);
+}
+
 // Moves a descriptor above the standard three, so that the child's dup2 calls cannot clobber one
-// another even when this process runs with a standard descriptor closed.
+// another even when this process runs with a standard descriptor closed. The result of open may be
+// passed in directly.
 std::expected<Fd, int> high_fd(int fd) {
+  // A failed open: errno still holds its reason, which any further call could overwrite.
+  if (fd < 0) return std::unexpected(errno);
   // Descriptors 3 and up are kept as they are, with their close-on-exec flag.
   if (fd > 2) return Fd(fd);
-  // Takes the lowest free number at or above 3 and sets close-on-exec. This also matters because
-  // dup2 with equal numbers leaves close-on-exec set, so a pipe end already at 0 would be closed
-  // at exec.
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  // errno is saved before close can overwrite it.
-  int err = errno;
+  // The move also matters because dup2 with equal numbers leaves close-on-exec set, so a pipe end
+  // already at 0 would be closed at exec.
+  auto moved = high_copy(fd);
+  // The original descriptor is closed on both paths, so a failure leaves nothing open.
   ::close(fd);
-  // The original descriptor is closed on both paths, so a failure leaves nothing open.
-  if (moved < 0) return std::unexpected(err);
-  return Fd(moved);
+  return moved;
 }
 
 // Returns {read end, write end}, both close-on-exec and numbered above 2.
@@ -83,6 +91,23 @@
   if (!hw) return std::unexpected(hw.error());
   return std::pair{std::move(*hr), std::move(*hw)};
 }
+
+// Blocks signals for the calling thread and restores that thread's own mask at the end of the
+// scope. The host's other threads keep taking signals meanwhile.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_{};
+};
 
 // Reads until end of file with no size limit and retries on EINTR. Errors carry the strerror text.
 std::expected<std::string, std::string> read_small_file(const fs::path& path) {
@@ -97,6 +122,86 @@
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// What the child needs, as plain values, so that it touches no owning object. Every descriptor is
+// numbered above 2, out of the way of the child's dup2 calls.
+struct CoreStart {
+  int exe;     // the executable
+  int in;      // becomes standard input
+  int out;     // becomes standard output
+  int err;     // becomes standard error
+  int report;  // takes the errno of a failed start
+  char* const* argv;
+  char* const* envp;
+};
+
+// Child only: sends the errno of the call that has just failed to the host and ends the child.
+[[noreturn]] void fail_start(int report_fd) {
+  int e = errno;
+  (void)!::write(report_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Child only: gives every signal that the host catches its default action, as exec would do a
+// moment later. Signals the host ignores stay ignored, which is also what exec does with them.
+// SIGPIPE is the exception, because start_core_process itself makes the host ignore it.
+void default_caught_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The C library refuses the numbers it reserves for itself; they are left alone.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+    ::sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// Everything the child runs. It shares the host's memory until the exec, so it only calls
+// async-signal-safe functions and leaves through exec or _exit, never by returning.
+[[noreturn]] void exec_core(const CoreStart& start) {
+  default_caught_signals();
+  // Descriptors made by dup2 have close-on-exec cleared. Together with close_range, this leaves
+  // 0, 1 and 2 as the only descriptors the core receives.
+  if (::dup2(start.in, 0) < 0 || ::dup2(start.out, 1) < 0 || ::dup2(start.err, 2) < 0) fail_start(start.report);
+  // Descriptors the host inherited without close-on-exec stay out of the core as well.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The mask survives exec, so it is cleared here to start the core with nothing blocked. No
+  // handler of the host is installed any more.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::fexecve(start.exe, start.argv, start.envp);
+  // fexecve returns only on failure. The report descriptor is still open here because close_range
+  // only marked it close-on-exec instead of closing it.
+  fail_start(start.report);
+}
+
+// Forks the child; vfork suspends this thread until the child execs or exits. Signals are blocked
+// from before the fork, so that no handler of the host runs in the child.
+std::expected<pid_t, int> fork_core(const CoreStart& start) {
+  const SignalBlock block;
+  const pid_t pid = ::vfork();
+  if (pid == 0) exec_core(start);
+  if (pid < 0) return std::unexpected(errno);
+  return pid;
+}
+
+// Returns 0 when the exec closed the last write end of the report pipe. After a failed start it
+// reaps the child, so that no zombie remains, and returns the child's errno.
+int await_exec(pid_t pid, int report_fd) {
+  int child_errno = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &child_errno, sizeof child_errno);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child_errno;
 }
 
 }  // namespace
@@ -131,13 +236,22 @@
   // An ignored disposition survives exec, which is why the child restores SIG_DFL. call_once makes
   // concurrent starts install it only once.
   std::call_once(sigpipe_once, [] { ::signal(SIGPIPE, SIG_IGN); });
+  // The caller's descriptor is itself 0, 1 or 2 when it was opened while a standard descriptor was
+  // closed. The child's dup2 calls would replace it before the exec, so a copy is used then.
+  Fd exe_copy;
+  if (exe_fd >= 0 && exe_fd <= 2) {
+    auto copy = high_copy(exe_fd);
+    if (!copy) return fail(copy.error());
+    exe_copy = std::move(*copy);
+  }
   auto to_core = make_pipe();  // child's standard input
   if (!to_core) return fail(to_core.error());
   auto from_core = make_pipe();  // child's standard output
   if (!from_core) return fail(from_core.error());
   auto report = make_pipe();  // the child's exec failure, if any; closed by a successful exec
   if (!report) return fail(report.error());
-  // This is the child's standard error. It is moved above 2 like the pipe ends.
+  // This is the child's standard error. It is moved above 2 like the pipe ends, and a failed open
+  // is reported with its own reason.
   auto null_fd = high_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!null_fd) return fail(null_fd.error());
 
@@ -151,37 +265,17 @@
   // pointers stay valid up to the exec.
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   char* envp[] = {home_var.data(), keyring_var.data(), nullptr};
-  // Plain numbers are copied out so that the child touches no Fd object.
-  const int in_r = to_core->first.get(), out_w = from_core->second.get(), err_w = null_fd->get();
-  const int report_w = report->second.get();
-
-  // vfork suspends the parent until the child execs or exits. The child must therefore only call
-  // async-signal-safe functions and leave through _exit, never by returning.
-  pid_t pid = ::vfork();
-  if (pid < 0) return fail(errno);
-  if (pid == 0) {
-    // The child inherits the caller's signal mask. Clearing it starts the core with nothing
-    // blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    // Descriptors made by dup2 have close-on-exec cleared. Together with close_range, this leaves
-    // 0, 1 and 2 as the only descriptors the core receives.
-    if (::dup2(in_r, 0) < 0 || ::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) {
-      int e = errno;
-      (void)!::write(report_w, &e, sizeof e);
-      ::_exit(127);
-    }
-    // Descriptors the host inherited without close-on-exec stay out of the core as well.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::fexecve(exe_fd, argv, envp);
-    // fexecve returns only on failure. report_w is still open here because close_range only marked
-    // it close-on-exec instead of closing it.
-    int e = errno;
-    (void)!::write(report_w, &e, sizeof e);
-    ::_exit(127);
-  }
+  const CoreStart start{
+      .exe = exe_copy.get() >= 0 ? exe_copy.get() : exe_fd,
+      .in = to_core->first.get(),
+      .out = from_core->second.get(),
+      .err = null_fd->get(),
+      .report = report->second.get(),
+      .argv = argv,
+      .envp = envp,
+  };
+  auto pid = fork_core(start);
+  if (!pid) return fail(pid.error());
   // The parent's copy of the report write end must be closed before reading, or the read never
   // sees end of file after a successful exec. The child's pipe ends are closed so that the core's
   // exit shows as end of file on its output.
@@ -189,22 +283,10 @@
   to_core->first.reset();
   from_core->second.reset();
   null_fd->reset();
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    // Returns 0 when the exec closed the last write end, or the bytes of the child's errno when
-    // the exec failed.
-    n = ::read(report->first.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    // The child has already called _exit(127). It is reaped so that no zombie remains.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(child_errno);
-  }
+  if (int err = await_exec(*pid, report->first.get()); err != 0) return fail(err);
   // The connection takes the write end of stdin and the read end of stdout. The report pipe's read
   // end closes when `report` goes out of scope.
-  return std::make_unique<CoreConnection>(pid, to_core->second.release(), from_core->first.release(), std::move(context));
+  return std::make_unique<CoreConnection>(*pid, to_core->second.release(), from_core->first.release(), std::move(context));
 }
 
 std::expected<void, std::string> initialize_core(CoreConnection& connection, const CorePin& pin,
@@ -261,7 +343,8 @@
   // before any hashing.
   if (auto ok = verify_core_manifest(*manifest, pin); !ok) return std::unexpected(std::move(ok.error()));
 
-  // One descriptor for the check and the start.
+  // One open file for the check and the start. Its descriptor may be numbered 0, 1 or 2 when this
+  // process runs with a standard descriptor closed; start_core_process allows for that.
   Fd exe(::open(core->c_str(), O_RDONLY | O_CLOEXEC));
   if (exe.get() < 0) return std::unexpected("read core binary: " + os_error(errno));
   if (auto ok = verify_core_descriptor(exe.get(), pin); !ok) return std::unexpected(std::move(ok.error()));
